The relay tests repeat the same facts in too many places. Most rows of the refusal table spell out a good key and model that have nothing to do with the case, the five common request headers are written out in full in two tests, and each recording server gets its own handler although all of them ignore the request. This hides what a case is really about and makes a change of header needlessly costly. Each table row should state just what sets it apart, and shared expectations should live in one place. Every existing check must keep its strength.

The refusal table is the noisiest part. Its Row holds a name, the arguments, a key, a model and the expected error, and none of the fields has a default, so all nineteen rows write out all five. The value kKey appears in seventeen of them and the model "m" in sixteen, although only five rows are about the key or the model at all.

That noise costs something when reading. The row "other path" is about one thing, the path "/api/other", yet the reader has to pass kKey and "m" before reaching errRelayArgs. In the row "no key", the std::nullopt that makes the case sits in the middle of the line, where it looks much like the std::nullopt that means "no error" at the end of other rows.

The cause is the order of the fields as much as the missing defaults. Aggregate initialisation can leave out trailing members only, and the error, which every row needs, comes last. Giving key and model defaults where they stand would therefore shorten nothing. I move the error up to directly after the arguments and let key default to kKey and model to "m".

With that, fourteen rows shrink to a name, arguments and an expected outcome. The two key rows add one more value, and the three model rows add kKey and their model, because the model stays last. Repeating kKey in those three rows is acceptable: positional initialisation needs it, and the rows still show plainly that the model is what varies.

I considered designated initialisers, which would let a model row name just its model. I don't know which language standard the build uses, and default member initialisers in an aggregate already work from C++14 on. Answer::ok in the program relies on the same feature when it leaves its trailing members out, so I stay with the plain form.

There is one trap in the reordering: error and key are both std::optional<std::string>, so a row with the two swapped still compiles. I therefore have to go through each row by hand. "no key" becomes errNoKey followed by std::nullopt, and "bearer of 8192" keeps a single std::nullopt, which now stands for the absent error while its key falls back to kKey.

Taking "other path" as an example, the present row gives the path "/api/other", the key kKey, the model "m" and the error errRelayArgs. The new row gives only the path and errRelayArgs, and the defaults supply the same kKey and "m", so prepare receives identical input. For "openai with bad model" the model is still "gpt\n" and the expected error is still errNoModel.

The second repetition is the header map. The test of the prepared request and the test of what arrives at the server both write out Origin, Content-Type, Authorization, x-qvn-own-provider and x-qvn-own-key. Only the origin and the provider differ between them. If one of these headers were ever renamed, both maps would need the same correction, and the pair could easily drift apart.

I put those five into fixedHeaders, which takes the origin and the provider and returns OwnKeys::Headers. That alias is the same std::map of strings that the tests compare against today, so the comparisons keep their types. The expected values remain literals in the test code. Building them by calling OwnKeys::headers would be shorter, but the test would then compare the program with itself and prove much less.

The test of the arriving request needs three more entries: Host, Content-Length and x-qvn-own-model. I add them to the map that fixedHeaders returns and compare the whole map once. For the origin "http://127.0.0.1:40000", Host is still "127.0.0.1:40000", since substr(7) drops "http://". An unexpected extra header still fails the test, because equality covers the complete map and not just the entries I name. The same holds for the anthropic request, whose expected map is exactly the five common headers.

The third repetition is the recording server's handler. Six servers in these tests are built with a lambda that takes a Recorded, ignores it and returns a fixed string. The signature says nothing about the case, and in the redirect test it pushes the interesting part, the 307 with its Location, onto a continuation line. A small function called always takes the reply and returns a Respond that gives it back for any request, which fits all six.

The captures need a little care, since the recorder calls its handler on its own thread. always takes the reply by value and moves it into the lambda, so nothing refers to a temporary or to the caller's locals. In the redirect test, elsewhere.origin() is now evaluated before the second server exists, not while it is answering. elsewhere is fully constructed by then, so the address in Location is the same. In the status table the reply is copied from r.reply, which costs about two mebibytes for the largest row and is harmless in a test.

The silent servers pass an empty string. The recorder treats an empty reply as "never answer" and holds the connection open, and that is exactly what the present std::string() results rely on. So the request with a limit of 0.3 seconds still has to end in relayErrTransport, as does the one sent to a server that is already gone. I mention the meaning of the empty string in the comment on always, because always("") would otherwise look like an empty answer.

No new case is needed, as this is a change to the tests alone and the program is not touched. What I have to preserve is the set of checks: nineteen refusal rows, the exact header comparisons, the reply cut, the redirect that is not followed and both transport failures. I leave the relaySend calls and their assertions as they are, because they differ from test to test and wrapping them would hide what each test checks.

@@ -20,6 +20,20 @@
   return args;
 }
 
+// The headers that a request carries for either provider; openai adds x-qvn-own-model to them.
+OwnKeys::Headers fixedHeaders(const std::string& origin, const std::string& provider) {
+  return {{"Origin", origin},
+          {"Content-Type", "application/json"},
+          {"Authorization", "Bearer " + kBearer},
+          {"x-qvn-own-provider", provider},
+          {"x-qvn-own-key", kKey}};
+}
+
+// Gives the same reply to any request; with an empty one the server never answers.
+test::HttpRecorder::Respond always(std::string reply) {
+  return [reply = std::move(reply)](const test::Recorded&) { return reply; };
+}
+
 OwnKeys::Prepared prepare(const Json& args, const std::string& origin = "https://app.example",
                           std::optional<std::string> key = kKey, std::string model = "gpt-x-mini") {
   return OwnKeys::prepare(
@@ -31,32 +45,32 @@
   struct Row {
     const char* name;
     Json args;
-    std::optional<std::string> key;
-    std::string model;
     std::optional<std::string> error;
+    // A good key and model, for the rows that are about something else.
+    std::optional<std::string> key = kKey;
+    std::string model = "m";
   };
   const Row rows[] = {
-      {"unknown provider", relayArgs({{"provider", "google"}}), kKey, "m", OwnKeys::errRelayArgs},
-      {"provider not text", relayArgs({{"provider", 1}}), kKey, "m", OwnKeys::errRelayArgs},
-      {"other path", relayArgs({{"path", "/api/other"}}), kKey, "m", OwnKeys::errRelayArgs},
-      {"path with query", relayArgs({{"path", "/api/ask-chat?x=1"}}), kKey, "m", OwnKeys::errRelayArgs},
-      {"path with slash", relayArgs({{"path", "/api/ask-chat/"}}), kKey, "m", OwnKeys::errRelayArgs},
-      {"bearer with blank", relayArgs({{"bearer", "a b"}}), kKey, "m", OwnKeys::errRelayArgs},
-      {"bearer with line break", relayArgs({{"bearer", "a\r\nX-Evil: 1"}}), kKey, "m", OwnKeys::errRelayArgs},
-      {"empty bearer", relayArgs({{"bearer", ""}}), kKey, "m", OwnKeys::errRelayArgs},
-      {"bearer too long", relayArgs({{"bearer", std::string(8193, 't')}}), kKey, "m", OwnKeys::errRelayArgs},
-      {"bearer of 8192", relayArgs({{"bearer", std::string(8192, 't')}}), kKey, "m", std::nullopt},
-      {"body not text", relayArgs({{"body", Json::object()}}), kKey, "m", OwnKeys::errRelayArgs},
-      {"body of 2 MiB", relayArgs({{"body", two}}), kKey, "m", std::nullopt},
-      {"body a byte over", relayArgs({{"body", two + "b"}}), kKey, "m", OwnKeys::errRelayArgs},
-      {"body measured in bytes", relayArgs({{"body", std::string(two.size() - 2, 'b') + "あ"}}), kKey, "m",
-       OwnKeys::errRelayArgs},
-      {"no key", relayArgs(), std::nullopt, "m", OwnKeys::errNoKey},
-      {"stored key out of shape", relayArgs(), std::string("sk-x\r\nX-Evil: 1") + std::string(20, 'k'), "m",
-       OwnKeys::errNoKey},
-      {"openai without model", relayArgs({{"provider", "openai"}}), kKey, "", OwnKeys::errNoModel},
-      {"openai with bad model", relayArgs({{"provider", "openai"}}), kKey, "gpt\n", OwnKeys::errNoModel},
-      {"anthropic ignores the model", relayArgs(), kKey, "", std::nullopt},
+      {"unknown provider", relayArgs({{"provider", "google"}}), OwnKeys::errRelayArgs},
+      {"provider not text", relayArgs({{"provider", 1}}), OwnKeys::errRelayArgs},
+      {"other path", relayArgs({{"path", "/api/other"}}), OwnKeys::errRelayArgs},
+      {"path with query", relayArgs({{"path", "/api/ask-chat?x=1"}}), OwnKeys::errRelayArgs},
+      {"path with slash", relayArgs({{"path", "/api/ask-chat/"}}), OwnKeys::errRelayArgs},
+      {"bearer with blank", relayArgs({{"bearer", "a b"}}), OwnKeys::errRelayArgs},
+      {"bearer with line break", relayArgs({{"bearer", "a\r\nX-Evil: 1"}}), OwnKeys::errRelayArgs},
+      {"empty bearer", relayArgs({{"bearer", ""}}), OwnKeys::errRelayArgs},
+      {"bearer too long", relayArgs({{"bearer", std::string(8193, 't')}}), OwnKeys::errRelayArgs},
+      {"bearer of 8192", relayArgs({{"bearer", std::string(8192, 't')}}), std::nullopt},
+      {"body not text", relayArgs({{"body", Json::object()}}), OwnKeys::errRelayArgs},
+      {"body of 2 MiB", relayArgs({{"body", two}}), std::nullopt},
+      {"body a byte over", relayArgs({{"body", two + "b"}}), OwnKeys::errRelayArgs},
+      {"body measured in bytes", relayArgs({{"body", std::string(two.size() - 2, 'b') + "あ"}}), OwnKeys::errRelayArgs},
+      {"no key", relayArgs(), OwnKeys::errNoKey, std::nullopt},
+      {"stored key out of shape", relayArgs(), OwnKeys::errNoKey,
+       std::string("sk-x\r\nX-Evil: 1") + std::string(20, 'k')},
+      {"openai without model", relayArgs({{"provider", "openai"}}), OwnKeys::errNoModel, kKey, ""},
+      {"openai with bad model", relayArgs({{"provider", "openai"}}), OwnKeys::errNoModel, kKey, "gpt\n"},
+      {"anthropic ignores the model", relayArgs(), std::nullopt, kKey, ""},
   };
   for (const auto& r : rows) {
     const auto p = prepare(r.args, "https://app.example", r.key, r.model);
@@ -70,11 +84,7 @@
   const auto anthropic = prepare(relayArgs()).request;
   ASSERT_TRUE(anthropic);
   EXPECT_EQ(anthropic->url, "https://app.example/api/ask-chat");
-  EXPECT_EQ(anthropic->headers, (std::map<std::string, std::string>{{"Origin", "https://app.example"},
-                                                                    {"Content-Type", "application/json"},
-                                                                    {"Authorization", "Bearer " + kBearer},
-                                                                    {"x-qvn-own-provider", "anthropic"},
-                                                                    {"x-qvn-own-key", kKey}}));
+  EXPECT_EQ(anthropic->headers, fixedHeaders("https://app.example", "anthropic"));
   const auto openai = prepare(relayArgs({{"provider", "openai"}})).request;
   ASSERT_TRUE(openai);
   EXPECT_EQ(openai->headers.at("x-qvn-own-model"), "gpt-x-mini");
@@ -90,9 +100,8 @@
 };
 
 TEST_F(RelaySend, HeadersExactlyAndBodyUnchanged) {
-  test::HttpRecorder server([](const test::Recorded&) {
-    return test::httpReply(200, R"({"answer":"はい"})", "Content-Type: application/json; charset=utf-8\r\n");
-  });
+  test::HttpRecorder server(
+      always(test::httpReply(200, R"({"answer":"はい"})", "Content-Type: application/json; charset=utf-8\r\n")));
   std::string body = R"({"messages":[{"role":"user","text":"日本語と\"引用\"と\n改行"}]})";
   body += std::string(1500000, ' ');  // large enough that a client would ask for 100-continue
   const auto a = relaySend(request(server.origin(), body));
@@ -105,14 +114,11 @@
   EXPECT_EQ(got[0].requestLine, "POST /api/ask-chat HTTP/1.1");
   EXPECT_EQ(got[0].body, body);
   std::map<std::string, std::string> headers(got[0].headers.begin(), got[0].headers.end());
-  EXPECT_EQ(headers, (std::map<std::string, std::string>{{"Host", server.origin().substr(7)},
-                                                         {"Content-Length", std::to_string(body.size())},
-                                                         {"Origin", server.origin()},
-                                                         {"Content-Type", "application/json"},
-                                                         {"Authorization", "Bearer " + kBearer},
-                                                         {"x-qvn-own-provider", "openai"},
-                                                         {"x-qvn-own-key", kKey},
-                                                         {"x-qvn-own-model", "gpt-x-mini"}}));
+  auto expected = fixedHeaders(server.origin(), "openai");
+  expected["Host"] = server.origin().substr(7);
+  expected["Content-Length"] = std::to_string(body.size());
+  expected["x-qvn-own-model"] = "gpt-x-mini";
+  EXPECT_EQ(headers, expected);
 }
 
 TEST_F(RelaySend, AnyStatusIsRelayedAndLargeRepliesAreCut) {
@@ -133,7 +139,7 @@
        std::string(OwnKeys::Limits::reply - 1, 'r') + "\xEF\xBF\xBD"},
   };
   for (const auto& r : rows) {
-    test::HttpRecorder server([&](const test::Recorded&) { return r.reply; });
+    test::HttpRecorder server(always(r.reply));
     const auto a = relaySend(request(server.origin()));
     ASSERT_FALSE(a.error) << r.name;
     EXPECT_EQ(a.value->at("status"), r.status) << r.name;
@@ -143,9 +149,8 @@
 }
 
 TEST_F(RelaySend, RedirectIsNotFollowed) {
-  test::HttpRecorder elsewhere([](const test::Recorded&) { return test::httpReply(200, "stolen"); });
-  test::HttpRecorder server(
-      [&](const test::Recorded&) { return test::httpReply(307, "", "Location: " + elsewhere.origin() + "/grab\r\n"); });
+  test::HttpRecorder elsewhere(always(test::httpReply(200, "stolen")));
+  test::HttpRecorder server(always(test::httpReply(307, "", "Location: " + elsewhere.origin() + "/grab\r\n")));
   const auto a = relaySend(request(server.origin()));
   ASSERT_FALSE(a.error);
   EXPECT_EQ(a.value->at("status"), 307);
@@ -153,14 +158,14 @@
 }
 
 TEST_F(RelaySend, TransportFailuresGiveNetwork) {
-  test::HttpRecorder silent([](const test::Recorded&) { return std::string(); });
+  test::HttpRecorder silent(always(""));
   auto req = request(silent.origin());
   req.seconds = 0.3;
   EXPECT_EQ(relaySend(req).error, relayErrTransport);
 
   std::string closedOrigin;
   {
-    test::HttpRecorder gone([](const test::Recorded&) { return std::string(); });
+    test::HttpRecorder gone(always(""));
     closedOrigin = gone.origin();
   }
   EXPECT_EQ(relaySend(request(closedOrigin)).error, relayErrTransport);
